When a widget that the devices tests look for is missing, the run tells us almost nothing. A missing button or label is dereferenced as a null pointer, which can take the whole test binary down. A dialog that never appears, or never goes away, is reported only as a null pointer or a false value.

Make these cases fail as ordinary test failures that name the missing widget and, for dialogs, what is on screen instead. A click on a disabled button should also fail and say so. Existing checks must stay as strict as they are.

The tests find their widgets by object name, and what they do with a name that is not found varies. Dialogs go through `shownDialog`, which returns nullptr, and the callers follow it with `ASSERT_NE`. Buttons inside those dialogs are mostly used as `findChild<QPushButton*>(...)->click()` in one expression, and several labels are read as `findChild<QLabel*>(...)->text()`. If such a child is renamed or not built, the call goes through a null pointer.

That is the worst way for a test to fail. Google Test cannot turn undefined behaviour into a failure, so the likely result is a crash that ends the process, and the tests after it do not run. The person looking at it has no widget name to start from, although the name stands right there in the source.

The dialog helpers do not crash, but they say little. When `shownDialog("confirmDialog")` gives up after 3000 ms, the following `ASSERT_NE(sure, nullptr)` prints that `sure` is null. It does not say whether another dialog is up, or whether a widget of that name exists but is not a `QDialog`, a case the helper's own comment mentions. `noDialog` returns a plain bool, so `EXPECT_TRUE(noDialog("closeShiftSheet"))` reports only that true was expected and false came.

I want the explanation to come from the helpers and not from text repeated at each call. For `shownDialog` that means recording a failure with `ADD_FAILURE` when nothing is found and still returning nullptr. The `ASSERT_NE` after it keeps its job: it stops the test before the pointer is used, and it gives the line of the caller, which the helper's failure does not have. One missing dialog then produces two failure entries, which I accept because they carry different information.

The useful extra fact for a dialog failure is what is on screen. I add a small function that lists the visible top-level widgets with class and object name, and says so when there are none. The class name matters for the widget that has the right name but is not a `QDialog`: it shows up in the list under its real class, so that case can be told apart from a dialog that was never opened.

For `noDialog` the natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so the callers stay as they are written. The polling and the 3000 ms limit do not change; only the false outcome gains the dialog's name and the list of windows.

Clicks get the same treatment through a helper, `clicked`, that finds the button, clicks it and returns an `AssertionResult`. I use it under `ASSERT_TRUE`, because nothing after a click that did not happen is worth running. The alternative is a local pointer and an `ASSERT_NE` before each click, as is done for `askTextField`. That costs two more lines at each of the six clicks and still prints only a null pointer.

Take `sheet->findChild<QPushButton*>(S("closeForce"))->click()` with a sheet that has no `closeForce`. Today `click()` is called on a null pointer. With the helper, the assertion fails with "no button closeForce in" followed by the sheet's class and object name, and the test ends there as any failed assertion does.

There is a quieter case with buttons. `QAbstractButton::click()` does nothing on a disabled button, so a disabled `confirmYes` shows up only later, when a wait runs out for something the click should have caused. `clicked` therefore checks `isEnabled()` first and reports a disabled button as such. This cannot break a passing test: each of these clicks is followed by a wait for its effect, such as a dialog that closes or opens, a log entry or a snack, so the button has to be enabled for the test to pass now.

Labels need a value back, so an `AssertionResult` does not fit. `labelText` returns the label's text, or records a failure naming the label and returns an empty string. The comparisons that follow all look for a non-empty beginning or ending, so an empty string cannot satisfy them by accident. For the card's shift line, a missing `cardShift` gives "no label cardShift in" with the card's class, and the loop goes on to the other names and languages.

Where I touch a comparison of label text, I also print the text. `EXPECT_TRUE` on an `endsWith` or `startsWith` hides the actual string, and the shift line test already streams its `line` for that reason. If the newest log line ended in " — disk full" and not " — synced", the present check would say only false; it will now show the whole line. The snack after the refused unlink is handled the same way, and its wait says what it was waiting for. The existing `ASSERT_NE` on `logLine1` stays.

Two lookups on the devices page do not fit the helpers. The label inside a `branchTitle` is found by type and has no name, so I check it in place and print the collected titles if their count is not 2. In the empty-state test, `lockAll` is dereferenced directly to ask `isVisibleTo`; it gets a pointer and an `ASSERT_NE`, as the test before it already does. That also separates a button that was never built from one that is wrongly visible.

I leave the dismissal of answered command dialogs alone. Its comment states that a dialog with no `cmdOk` is skipped and stays open, and a strict version would depend on exactly when the button appears relative to the log entry, which would still have to be checked.

The new messages deserve a test, since a helper that wrongly reports success would weaken every test that uses it. `clicked` can be tested directly because its result is a value. A plain `QWidget` named `box` without a button must give "no button go in QWidget box". With a disabled `go`, the message must be "the button go in QWidget box is disabled" and the click count must stay 0. Once enabled, the result is a success and the count is 1. I do not test the 3000 ms failures of the dialog helpers, because provoking each one would make the suite wait out the full limit.

@@ -18,9 +18,23 @@
 namespace mgrtest {
 namespace {
 
+// A widget as a failure's message names it: its class, then its object name.
+std::string widgetName(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// What is on screen, for a failure's message: every visible top-level widget.
+std::string shownWindows() {
+    std::string all;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) all += (all.empty() ? "shown: " : ", ") + widgetName(w);
+    return all.empty() ? "no window is shown" : all;
+}
+
 // Polls for up to 3000 ms for a visible top-level widget with this object name and returns it cast
-// to QDialog, or nullptr if none turned up in time; a match that is not a QDialog also leaves
-// nullptr.
+// to QDialog. If none turned up in time, or the match is not a QDialog, it records a failure that
+// lists what is shown instead and returns nullptr; the caller still asserts on the pointer, which
+// ends the test and gives the caller's line.
 QDialog* shownDialog(const char* name) {
     QDialog* found = nullptr;
     (void)QTest::qWaitFor([&] {
@@ -28,17 +42,44 @@
             if (w->objectName() == S(name) && w->isVisible()) found = qobject_cast<QDialog*>(w);
         return found != nullptr;
     }, 3000);
+    if (!found) ADD_FAILURE() << "no QDialog " << name << " within 3000 ms; " << shownWindows();
     return found;
 }
 
-// True as soon as no visible top-level widget has this name. False if one is still showing after
-// 3000 ms; the lambda leaves early on the first match, so each poll starts over.
-bool noDialog(const char* name) {
-    return QTest::qWaitFor([&] {
+// Succeeds as soon as no visible top-level widget has this name. Fails, listing what is shown, if
+// one is still showing after 3000 ms; the lambda leaves early on the first match, so each poll
+// starts over.
+::testing::AssertionResult noDialog(const char* name) {
+    const bool gone = QTest::qWaitFor([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == S(name) && w->isVisible()) return false;
         return true;
     }, 3000);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " still shows after 3000 ms; " << shownWindows();
+}
+
+// Clicks the button of this name inside parent. Fails without clicking when there is no such button
+// or it is disabled, since click() on a disabled button does nothing.
+::testing::AssertionResult clicked(const QWidget* parent, const char* name) {
+    auto* button = parent->findChild<QPushButton*>(S(name));
+    if (!button) return ::testing::AssertionFailure() << "no button " << name << " in " << widgetName(parent);
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure()
+               << "the button " << name << " in " << widgetName(parent) << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the label of this name inside parent. A missing label records a failure and reads as
+// empty.
+QString labelText(const QWidget* parent, const char* name) {
+    const auto* label = parent->findChild<QLabel*>(S(name));
+    if (!label) {
+        ADD_FAILURE() << "no label " << name << " in " << widgetName(parent);
+        return {};
+    }
+    return label->text();
 }
 
 // Clicks cmdOk on every visible command dialog, which dismisses it. A dialog with no cmdOk child
@@ -47,6 +88,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == S("cmdDialog") && w->isVisible())
             if (auto* ok = w->findChild<QPushButton*>(S("cmdOk"))) ok->click();
+}
+
+// A click that cannot happen fails and says why, naming the button and the widget it was looked
+// for in; only an enabled button is clicked, and once.
+TEST(DialogHelpers, AClickThatCannotHappenSaysWhy) {
+    QWidget box;
+    box.setObjectName(S("box"));
+    const auto missing = clicked(&box, "go");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button go in QWidget box");
+
+    auto* go = new QPushButton(&box);
+    go->setObjectName(S("go"));
+    int clicks = 0;
+    QObject::connect(go, &QPushButton::clicked, &box, [&clicks] { ++clicks; });
+    go->setEnabled(false);
+    const auto disabled = clicked(&box, "go");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the button go in QWidget box is disabled");
+    EXPECT_EQ(clicks, 0);
+
+    go->setEnabled(true);
+    EXPECT_TRUE(clicked(&box, "go"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The presence line with a fixed now. The registration's branch "B" opens every line, and the live
@@ -90,7 +155,7 @@
             const ValueMap shift{{S("c"), Value(name)}, {S("o"), Value(now - 3'600'000)}};
             manager::DeviceView d(S("D1"), {{S("name"), Value(S("Till"))}}, {{S("t"), Value(now)}, {S("sh"), Value(shift)}});
             manager::views::DeviceMiniCard card(d, now, S("2026-06-09"), {});
-            const QString line = card.findChild<QLabel*>(S("cardShift"))->text();
+            const QString line = labelText(&card, "cardShift");
             const QString expected = QString::fromLatin1(lang) == u"en"
                                          ? core::isolated(name) + S("'s shift · since ") + time
                                          : S("وردية ") + core::isolated(name) + S(" · من ") + time;
@@ -149,13 +214,13 @@
     auto* area = ask->findChild<QPlainTextEdit*>(S("askTextField"));
     ASSERT_NE(area, nullptr);
     area->setPlainText(S("   \n  "));
-    ask->findChild<QPushButton*>(S("askTextOk"))->click();
+    ASSERT_TRUE(clicked(ask, "askTextOk"));
     EXPECT_TRUE(noDialog("askTextDialog"));
 
     screen.closeShift();
     QDialog* sheet = shownDialog("closeShiftSheet");
     ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QPushButton*>(S("closeForce"))->click();
+    ASSERT_TRUE(clicked(sheet, "closeForce"));
     QDialog* sure = shownDialog("confirmDialog");
     ASSERT_NE(sure, nullptr);
     QStringList texts;
@@ -163,7 +228,7 @@
     // The confirmation must show the expected cash of D1's shift: ec 123400 from SetUp is expected
     // to appear as "1,234".
     EXPECT_TRUE(texts.join(u'|').contains(S("1,234"))) << texts.join(u'|').toStdString();
-    sure->findChild<QPushButton*>(S("confirmNo"))->click();
+    ASSERT_TRUE(clicked(sure, "confirmNo"));
     EXPECT_TRUE(noDialog("confirmDialog"));
 
     screen.closeShift();
@@ -202,8 +267,10 @@
     // findChild with only the current ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the earlier builds
     ASSERT_NE(screen.findChild<QLabel*>(S("logLine1")), nullptr);
-    EXPECT_TRUE(screen.findChild<QLabel*>(S("logLine0"))->text().endsWith(S(" — synced")));
-    EXPECT_TRUE(screen.findChild<QLabel*>(S("logLine1"))->text().endsWith(S(" — disk full")));
+    const QString newest = labelText(&screen, "logLine0");
+    const QString earlier = labelText(&screen, "logLine1");
+    EXPECT_TRUE(newest.endsWith(S(" — synced"))) << newest.toStdString();
+    EXPECT_TRUE(earlier.endsWith(S(" — disk full"))) << earlier.toStdString();
 }
 
 // Only confirmYes sends the forced close, and exactly one order goes out.
@@ -213,10 +280,10 @@
     screen.closeShift();
     QDialog* sheet = shownDialog("closeShiftSheet");
     ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QPushButton*>(S("closeForce"))->click();
+    ASSERT_TRUE(clicked(sheet, "closeForce"));
     QDialog* sure = shownDialog("confirmDialog");
     ASSERT_NE(sure, nullptr);
-    sure->findChild<QPushButton*>(S("confirmYes"))->click();
+    ASSERT_TRUE(clicked(sure, "confirmYes"));
     ASSERT_TRUE(waitUntil([&] { return screen.log().size() == 1; }));
     closeResults();
     EXPECT_EQ(screen.log()[0].type, S("close_shift"));
@@ -296,10 +363,12 @@
     screen.unlinkDevice();
     QDialog* sure = shownDialog("confirmDialog");
     ASSERT_NE(sure, nullptr);
-    sure->findChild<QPushButton*>(S("confirmYes"))->click();
-    ASSERT_TRUE(waitUntil([&] { return screen.findChild<QLabel*>(S("mgrSnack")) != nullptr; }));
+    ASSERT_TRUE(clicked(sure, "confirmYes"));
+    ASSERT_TRUE(waitUntil([&] { return screen.findChild<QLabel*>(S("mgrSnack")) != nullptr; }))
+        << "no mgrSnack after the refused unlink; " << shownWindows();
     EXPECT_TRUE(screen.isVisible());
-    EXPECT_TRUE(screen.findChild<QLabel*>(S("mgrSnack"))->text().startsWith(S("✖")));
+    const QString snack = labelText(&screen, "mgrSnack");
+    EXPECT_TRUE(snack.startsWith(S("✖"))) << snack.toStdString();
     // The faults are cleared so the reload below reaches the server.
     server->clearFaults();
 
@@ -317,8 +386,12 @@
     wait(mgr->mirror().reload());
     manager::views::DevicesPage page(*mgr, nullptr);
     QList<QString> titles;
-    for (QWidget* t : page.findChildren<QWidget*>(S("branchTitle"))) titles.append(t->findChild<QLabel*>()->text());
-    EXPECT_EQ(titles.size(), 2);
+    for (QWidget* t : page.findChildren<QWidget*>(S("branchTitle"))) {
+        const auto* label = t->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr) << "no label in " << widgetName(t);
+        titles.append(label->text());
+    }
+    EXPECT_EQ(titles.size(), 2) << titles.join(u'|').toStdString();
     auto* lock = page.findChild<QPushButton*>(S("lockAll"));
     ASSERT_NE(lock, nullptr);
     // While no device is locked, the button locks all devices.
@@ -340,7 +413,9 @@
     ASSERT_TRUE(waitUntil([&] { return mgr->mirror().devices().isEmpty(); }));
     manager::views::DevicesPage page(*mgr, nullptr);
     EXPECT_NE(page.findChild<QWidget*>(S("devicesEmpty")), nullptr);
-    EXPECT_FALSE(page.findChild<QPushButton*>(S("lockAll"))->isVisibleTo(&page));
+    auto* lock = page.findChild<QPushButton*>(S("lockAll"));
+    ASSERT_NE(lock, nullptr) << "no button lockAll in " << widgetName(&page);
+    EXPECT_FALSE(lock->isVisibleTo(&page));
 }
 
 }  // namespace
